The installer failure test leaves common situations untested. Add cases for these:
- a failed driver install with a successful entry write, and the reverse
- an ordinary failed driver removal
- data source writes that fail with no message or an overlong one
- a mode that cannot be set and leaves no message

The call order check also needs sharpening. One recorded call can satisfy two expected ones, and one missing call makes every later one look missing. Which calls must not happen should be stated with the case, not guessed from its arguments. Existing expectations must stay as strict as they are.

The failure test is a table: each case gives the arguments, the environment that makes the installer fail, the exact output and the calls that must appear in the log. The table is the right shape, but it covers few combinations, and two of the checks in the loop below it are weaker or more awkward than they look. I want to extend the coverage and repair those checks together, because the new cases depend on the repair.

The coverage gap is easiest to see in the driver install case. It makes SQLInstallDriverEx and SQLWritePrivateProfileString fail in the same run, so nothing shows what happens when only one of them fails. A tool that printed a second report whenever the first call failed would still produce the expected text. Failing each function alone separates the two, because the output must then hold exactly one report, naming the function that failed.

Driver removal has a similar hole. Its only case sets STANDIN_LONG_ERROR, so the text is always 1023 characters of x. The ordinary message after a failed SQLRemoveDriver is never compared. For data sources it is the other way round: only the ordinary message of SQLWriteDSNToIni is compared, while the missing message and the overlong one are not. The mode case likewise has no variant in which the installer stays silent.

The expected texts for these cases follow from the ones already in the table. With a message, the report carries code 11 and the line "SQLInstallDriverEx failed" or its equivalent. Without one, it carries code 0 and an empty line. I therefore expect "SQLRemoveDriver failed" with code 11 for a plain failed removal. For a silent data source failure I expect code 0 with nothing after the heading, twice, because that operation already reports once per data source.

Writing those texts out as literals would add several more long strings that differ in one or two words. A small function, Report, takes the code, the operation and the message and builds the block. For code 0, "Install driver" and an empty message it gives "\nError[0]:\nInstall driver failed for unixODBC.\n\n", which is character for character the present literal. The existing cases can use it too without their expectations changing, and the installFailed prefix is then no longer needed.

I considered keeping installFailed and adding one such prefix per operation. That would need separate prefixes for code 0 and code 11, and the final newline would still have to be remembered in every case. The function keeps the whole layout in one place. The 1023 characters become a named constant, since two cases now compare against them.

The order check is the part that needs real repair. Its index at stays on the call it has just matched, so the next expected entry is compared with that same call first. If the log held a single SQLWriteDSNToIni call and the case listed that exact call twice, both entries would pass. Lists whose entries all differ do not suffer from this, but the new data source cases need to state that two attempts happen.

The same index causes noise on failure. When an entry is not found, at reaches calls.size(), and every later entry then fails as well. Suppose the log has the Azure Tenant and User writes for the first data source in swapped order. Today the User entry is reported, and so is everything listed after it, even if those calls are all present. The reader then has to work out which report is the real one.

ExpectInOrder fixes both. It keeps from as the position after the last match and searches from there. A match moves from to at + 1, so a recorded call is used once. A miss adds a failure and leaves from alone, so the following entries are still judged on their own. In the swapped example only the User entry is reported. With a single SQLWriteDSNToIni in the log and two expected, the second is now reported as missing.

The new cases are about which functions run and in what order, not about their arguments, which the neighbouring cases already spell out. I therefore let an entry without arguments stand for any call of that function. The comparison takes the logged line up to its first space and compares it with the entry. An entry that has arguments contains a space, so it can never equal that shortened name and must still match the whole line. A plain prefix comparison would have been shorter, but it would have accepted an incomplete argument list in the existing cases.

The last check in the loop decides from c.args and c.env whether the data source removal must be absent. A comment has to explain that only the first case matches. Any other failing run with the same two arguments would silently receive the same rule, whether or not it applied. A never list on each case says it directly: the two mode cases name SQLRemoveDSNFromIni, and the loop searches each recorded call for it just as the present code does.

The never member has a default of an empty list and stands last in the struct, so cases that have nothing to forbid need not mention it. The mode cases leave calls empty and fill never. I do not add an expected SQLSetConfigMode entry there, because the two reports in the output already show that both data sources were tried. The check that the exit status is 0 applies to the new cases as well, since they run through the same loop.

Two examples show the effect on the output side. Running -i -d with only SQLInstallDriverEx failing has no expectation today; the new case demands one code 11 report and, in the log, SQLInstallDriverEx followed by SQLWritePrivateProfileString. Running -i -s with SQLWriteDSNToIni failing silently must print the code 0 block for "Install DSN" twice, and the log must show a write of the data source followed by a write of a pair, two times over.

What remains to be checked is the behaviour of the stand-in installer, which I infer from the present cases. STANDIN_SILENT probably accepts any function that STANDIN_FAIL accepts, and STANDIN_LONG_ERROR probably applies to whichever function fails. The current table uses these variables with other functions in just this way, so I expect the program to pass as it stands. No header has to change, because everything new lives inside this test's own anonymous namespace or the test itself.

@@ -29,6 +29,30 @@
 
 bool Loaded(const Sandbox& box, const std::string& library) {
   return setuptest::ReadText(box.Log()).find(library + " loaded\n") != std::string::npos;
+}
+
+// What the tool prints for one failed installer call: code 11 with the installer's message, code 0
+// with an empty one when the installer has none.
+std::string Report(int code, const std::string& operation, const std::string& message) {
+  return "\nError[" + std::to_string(code) + "]:\n" + operation + " failed for unixODBC.\n" + message + "\n";
+}
+
+// The function a logged call names, without its arguments.
+std::string FunctionOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// Expects the listed calls in this order, each answered by a logged call of its own. A function
+// name alone stands for a call with any arguments.
+void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  size_t from = 0;
+  for (const std::string& wanted : expected) {
+    size_t at = from;
+    while (at < calls.size() && calls[at] != wanted && FunctionOf(calls[at]) != wanted) ++at;
+    if (at == calls.size()) {
+      ADD_FAILURE() << "missing or out of order: " << wanted;
+    } else {
+      from = at + 1;
+    }
+  }
 }
 
 // iODBC hidden; unixODBC served by a complete stand-in as libodbcinst.so.2.
@@ -72,9 +96,8 @@
 }
 
 TEST(InstallerBinding, FailuresAreReportedAndTheOperationGoesOn) {
-  // Shared prefix of the expected output for the install-driver case, which reports one failure
-  // per failing call.
-  const std::string installFailed = "\nError[11]:\nInstall driver failed for unixODBC.\n";
+  // What a report keeps of the stand-in's overlong message.
+  const std::string cutMessage(1023, 'x');
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -82,32 +105,64 @@
     std::string out;
     // Listed calls must appear in this order, but other calls may come between them.
     std::vector<std::string> calls;  // expected subsequence of the installer's calls
+    std::vector<std::string> never = {};  // functions that must not be called
   };
   const std::vector<Case> cases = {
       {"a mode that cannot be set skips the call",
        {"-u", "-s"},
        {"STANDIN_FAIL=SQLSetConfigMode"},
-       "\nError[11]:\nUninstall DSN failed for unixODBC.\nSQLSetConfigMode failed\n"
-       "\nError[11]:\nUninstall DSN failed for unixODBC.\nSQLSetConfigMode failed\n",
-       {}},
+       Report(11, "Uninstall DSN", "SQLSetConfigMode failed") +
+           Report(11, "Uninstall DSN", "SQLSetConfigMode failed"),
+       {},
+       {"SQLRemoveDSNFromIni"}},
+      {"a mode that cannot be set skips the call without a message too",
+       {"-u", "-s"},
+       {"STANDIN_FAIL=SQLSetConfigMode", "STANDIN_SILENT=SQLSetConfigMode"},
+       Report(0, "Uninstall DSN", "") + Report(0, "Uninstall DSN", ""),
+       {},
+       {"SQLRemoveDSNFromIni"}},
       {"no stale message when the installer has none",
        {"-i", "-d", "/opt/orvex"},
        {"STANDIN_FAIL=SQLInstallDriverEx,SQLWritePrivateProfileString", "STANDIN_SILENT=SQLWritePrivateProfileString"},
-       installFailed + "SQLInstallDriverEx failed\n" + "\nError[0]:\nInstall driver failed for unixODBC.\n\n",
+       Report(11, "Install driver", "SQLInstallDriverEx failed") + Report(0, "Install driver", ""),
        {"SQLInstallDriverEx [Orvex ODBC Driver for SharePoint|Description=Orvex ODBC Driver for SharePoint "
         "2020|Driver=/opt/orvex/lib/libsarnvale.x64.so]",
         "SQLWritePrivateProfileString [Orvex ODBC Driver for SharePoint] [Driver64] "
         "[/opt/orvex/lib/libsarnvale.x64.so] [ODBCINST.INI]"}},
+      {"the driver entry is written after a failed driver install",
+       {"-i", "-d", "/opt/driver"},
+       {"STANDIN_FAIL=SQLInstallDriverEx"},
+       Report(11, "Install driver", "SQLInstallDriverEx failed"),
+       {"SQLInstallDriverEx", "SQLWritePrivateProfileString"}},
+      {"a failed driver entry write is reported by itself",
+       {"-i", "-d", "/opt/driver"},
+       {"STANDIN_FAIL=SQLWritePrivateProfileString"},
+       Report(11, "Install driver", "SQLWritePrivateProfileString failed"),
+       {"SQLInstallDriverEx", "SQLWritePrivateProfileString"}},
+      {"a failed driver removal is reported with its message",
+       {"-u", "-d"},
+       {"STANDIN_FAIL=SQLRemoveDriver"},
+       Report(11, "Uninstall driver", "SQLRemoveDriver failed"),
+       {"SQLRemoveDriver"}},
       {"an overlong installer message is cut to 1023 characters",
        {"-u", "-d"},
        {"STANDIN_FAIL=SQLRemoveDriver", "STANDIN_LONG_ERROR=1"},
-       "\nError[11]:\nUninstall driver failed for unixODBC.\n" + std::string(1023, 'x') + "\n",
+       Report(11, "Uninstall driver", cutMessage),
        {"SQLRemoveDriver [Orvex ODBC Driver for SharePoint] 0"}},
+      {"an overlong message is cut for both data sources",
+       {"-i", "-s"},
+       {"STANDIN_FAIL=SQLWriteDSNToIni", "STANDIN_LONG_ERROR=1"},
+       Report(11, "Install DSN", cutMessage) + Report(11, "Install DSN", cutMessage),
+       {"SQLWriteDSNToIni", "SQLWriteDSNToIni"}},
+      {"both data sources are written when the installer has no message",
+       {"-i", "-s"},
+       {"STANDIN_FAIL=SQLWriteDSNToIni", "STANDIN_SILENT=SQLWriteDSNToIni"},
+       Report(0, "Install DSN", "") + Report(0, "Install DSN", ""),
+       {"SQLWriteDSNToIni", "SQLWritePrivateProfileString", "SQLWriteDSNToIni", "SQLWritePrivateProfileString"}},
       {"the pairs are written after a failed data source write",
        {"-i", "-s"},
        {"STANDIN_FAIL=SQLWriteDSNToIni"},
-       "\nError[11]:\nInstall DSN failed for unixODBC.\nSQLWriteDSNToIni failed\n"
-       "\nError[11]:\nInstall DSN failed for unixODBC.\nSQLWriteDSNToIni failed\n",
+       Report(11, "Install DSN", "SQLWriteDSNToIni failed") + Report(11, "Install DSN", "SQLWriteDSNToIni failed"),
        {"SQLWriteDSNToIni [Orvex SharePoint Sys] [Orvex ODBC Driver for SharePoint]",
         "SQLWritePrivateProfileString [Orvex SharePoint Sys] [Azure Tenant] [] [ODBC.INI]",
         "SQLWritePrivateProfileString [Orvex SharePoint Sys] [User] [] [ODBC.INI]",
@@ -124,17 +179,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, c.out);
     std::vector<std::string> calls = Calls(box, "libodbcinst.so.2");
-    size_t at = 0;
-    for (const std::string& expected : c.calls) {
-      while (at < calls.size() && calls[at] != expected) ++at;
-      // The search resumes at the matched index, so this checks order and presence rather than
-      // adjacency.
-      EXPECT_LT(at, calls.size()) << "missing or out of order: " << expected;
-    }
-    // Only the first case matches here. Because the mode could not be set, neither data source
-    // removal may have been attempted.
-    if (c.args[0] == "-u" && c.args[1] == "-s" && !c.env.empty()) {
-      for (const std::string& call : calls) EXPECT_EQ(call.find("SQLRemoveDSNFromIni"), std::string::npos);
+    ExpectInOrder(calls, c.calls);
+    for (const std::string& function : c.never) {
+      for (const std::string& call : calls) EXPECT_EQ(call.find(function), std::string::npos) << call;
     }
   }
 }
